A client of the headless protocol reads one answer line per request, but the code does not always keep to that. A request gets no line when the dispatcher throws, two when its resolver runs twice without a `RequestsInFlight`, and several when the body contains line breaks. A tracked request can also be written again after its write threw.

Make each of these cases yield at most one single-line answer. A dispatcher exception should become an "internal error" answer and stop there, unless the request's resolver has already run; then it should still reach the caller.

The contract of this code is simple to state: a request line goes in and one answer line comes out. A client that reads the output line by line and matches ids depends on both halves of that, the "one answer" and the "one line". Reading `handle_request_line()`, `answer_line()` and the two answering members of `RequestsInFlight`, I find four ways to break it.

The first is an exception from `dispatch(call)`. The request is registered through `in_flight->add()` before the dispatcher runs, and nothing around the call catches. If the dispatcher throws, for instance because a task cannot be started, the exception leaves `handle_request_line()` with no line written. The entry stays in `m_waiting`, so the client hears nothing unless `answer_all()` runs later.

Take `{"id":7,"cmd":"x"}` with a dispatcher that throws `std::runtime_error("no worker")`. Today the output is empty and the exception goes to whoever reads the lines. Afterwards the output is `{"id":7,"ok":false,"error":"internal error: no worker"}`, assuming `host::error_answer` writes the message as a JSON string, and the function returns normally. The command rows already turn a handler's exception into "internal error: " plus its text, so I use the same wording, with the bare "internal error" for an exception that is not a `std::exception`.

The second gap is the untracked path. With a `RequestsInFlight`, a second answer finds no entry and is dropped. With `in_flight` null, the `respond` lambda calls `write` every time it is invoked, so a resolver that runs twice yields two lines with the same id. Catching exceptions makes this more pressing: a dispatcher may hand the call to a worker and then throw, and both the worker and the catch block would answer.

I considered routing untracked requests through a private `RequestsInFlight` of their own, which would give the drop for free. The trouble is that its `answer()` returns void, so the catch block could not learn whether the request had been answered already, and it needs to know that. Changing the return type would mean changing the class's declaration, which I want to leave alone. So I put the state in a small file-local class, `OneAnswer`, which holds the id, a copy of `write`, the tracker with its token, and an atomic flag. Its `give()` claims the flag with `exchange`, so exactly one thread wins, and reports whether this call was the one.

The object is held by a `shared_ptr`, because the resolver may run on another thread after `handle_request_line()` has returned, while the function itself still needs it for the catch blocks and for the unknown command. The lambda used to carry its own copies of `write` and the id for the same reason. The lifetime rule for `in_flight` does not change: it is still a bare pointer that has to outlive the object using it. I deliberately do not answer from a destructor when a resolver is dropped unused, since that could touch `in_flight` after it is gone.

The return value of `give()` matters when the exception does not come from a failed dispatch. A sync command answers inside `dispatch(call)`, so a `write` that throws there surfaces as an exception from the dispatcher. Swallowing it would hide a broken output from the caller. When `give()` returns false the resolver has already run, so the catch block rethrows and the caller gets the exception, as it does today. If `answer_all()` has already answered the request, `give()` still returns true, the tracker drops the error answer, and the exception ends there; that is fine, because the client has its line.

The third gap is a write that throws inside the tracker. `RequestsInFlight::answer()` calls `write` first and erases second, so a throwing `write` leaves the entry behind and a later `answer_all()` writes the same id again, perhaps after a line that went out in part. I format the line first, then erase the entry, then write. The order matters at both ends: if formatting a huge body runs out of memory, the entry is still there for `answer_all()`, and once a write has begun the request counts as answered.

`answer_all()` has the same weakness in a worse form. It clears the map only after its loop, so a throw at the third of five requests leaves all five waiting, including the two already written. I take the entries off one at a time from the front. After such a throw, the two requests behind the failed one are still waiting and can be answered by another attempt. The map is ordered by token, so taking from `begin()` keeps the order of arrival. Both members keep holding the mutex while they write. Releasing it earlier would let `answer_all()` return while another answer is still being written, and a process about to be replaced could lose that answer.

The last gap is in `answer_line()`, which appends `answer.body` as it stands. Most results are probably compact text, but a handler may also hand over JSON text it wrote itself, and valid JSON may have line breaks between tokens. For id 7 and a successful body of `{`, a line break, `  "a": 1`, a line break and `}`, the present code produces three physical lines, none of which parses alone. With line feeds and carriage returns left out, the client gets `{"id":7,"ok":true,"result":{  "a": 1}}`.

Dropping those two characters is safe because JSON does not allow them raw inside a string; there they appear as escapes, which are a backslash and a letter and stay untouched. Running `without_white_space()` over the body would work too, but it also strips ordinary spaces and builds a second copy, and the comment beside the `reserve` call says that answers can run to tens of megabytes. `std::erase_if` scans the line in place and moves nothing when it finds no break. The reserved size remains an upper bound.

Tests should pin down each case on its own. A throwing dispatcher, tracked and untracked, gives one error line with the request's id, and a later `answer_all()` adds nothing. An untracked resolver invoked twice gives one line. A body with both kinds of line break gives one line that parses to the same value, and an escaped `\n` inside a string survives. A `write` that throws once during `answer_all()` leaves only the requests behind it waiting. Finally, a `write` that throws inside a synchronous answer still lets its exception out of `handle_request_line()`.

@@ -1,13 +1,18 @@
 /*
  * Turns a line of input into a command call and the call's outcome into a line of output.
  * handle_request_line() parses the text with read_request_line(), hands the call to the dispatcher
- * and gives it a resolver that formats the result with answer_line(). When a RequestsInFlight is
- * passed, the resolver answers through it, and its mutex and token map ensure that a request gets
- * one answer even if answer_all() comes first.
+ * and gives it a resolver that formats the result with answer_line(). OneAnswer lets only the first
+ * answer through, be it the resolver's or the one for a dispatcher that threw. When a
+ * RequestsInFlight is passed, the answer goes through it, and its mutex and token map ensure that a
+ * request gets one answer even if answer_all() comes first.
  */
 #include "shell/headless/request_line.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/strict_reader.hpp"
@@ -19,6 +24,36 @@
 namespace {
 
 constexpr std::string_view invalid_request = "invalid request: expected {\"id\",\"cmd\",\"args\"}";
+
+// The answer to one request: the first one given is written, any later one is dropped. Holds
+// copies of the id and `write`, as the resolver may run after handle_request_line() has returned;
+// `in_flight` is a bare pointer and must outlive it.
+class OneAnswer {
+  public:
+    OneAnswer(std::string id, const LineWriter& write, RequestsInFlight* in_flight)
+        : m_id(std::move(id)),
+          m_write(write),
+          m_in_flight(in_flight),
+          m_token(in_flight != nullptr ? in_flight->add(m_id) : 0) {}
+
+    // False when an answer was given here before.
+    bool give(const host::Answer& answer) {
+        if (m_given.exchange(true)) return false;
+        if (m_in_flight != nullptr) {
+            m_in_flight->answer(m_token, answer, m_write);
+        } else {
+            m_write(answer_line(m_id, answer));
+        }
+        return true;
+    }
+
+  private:
+    const std::string m_id;
+    const LineWriter m_write;
+    RequestsInFlight* const m_in_flight;
+    const std::uint64_t m_token;
+    std::atomic<bool> m_given = false;
+};
 
 }  // namespace
 
@@ -63,6 +98,9 @@
     line += id;
     line += answer.ok ? ok_head : error_head;
     line += answer.body;
+    // A handler may write its own JSON text. Raw line breaks stand only between tokens there, so
+    // the value is the same without them and the answer stays one line.
+    std::erase_if(line, [](char c) { return c == '\n' || c == '\r'; });
     line += '}';
     return line;
 }
@@ -82,16 +120,24 @@
     auto it = m_waiting.find(token);
     // No entry means the request was answered before, and this later answer is dropped.
     if (it == m_waiting.end()) return;
-    write(answer_line(it->second, answer));
+    // Erased between formatting and writing: a write that throws may have sent part of the line,
+    // so the request counts as answered once its write begins.
+    const std::string line = answer_line(it->second, answer);
     m_waiting.erase(it);
+    write(line);
 }
 
 // `write` runs under the lock, so it must not call back into this object: the mutex is not
 // recursive.
 void RequestsInFlight::answer_all(const host::Answer& answer, const LineWriter& write) {
     std::lock_guard lock(m_mutex);
-    for (const auto& [token, id] : m_waiting) write(answer_line(id, answer));
-    m_waiting.clear();
+    // One at a time, so that a write that throws leaves just the requests behind it waiting.
+    while (!m_waiting.empty()) {
+        const auto first = m_waiting.begin();
+        const std::string line = answer_line(first->second, answer);
+        m_waiting.erase(first);
+        write(line);
+    }
 }
 
 void handle_request_line(std::string_view line, const CallDispatcher& dispatch,
@@ -105,20 +151,22 @@
     host::Call call;
     call.name = std::move(request.cmd);
     call.payload = std::move(request.args);
-    const std::uint64_t token = in_flight != nullptr ? in_flight->add(request.id) : 0;
-    // Holds copies of `write` and the id because it may run after this function has returned;
-    // `in_flight` is a bare pointer and must outlive it.
-    auto respond = [write, in_flight, token, id = request.id](const host::Answer& answer) {
-        if (in_flight != nullptr) {
-            in_flight->answer(token, answer, write);
-        } else {
-            write(answer_line(id, answer));
-        }
-    };
-    call.resolve = respond;
-    // An unknown command is answered through the same resolver, which also removes its entry from
-    // `in_flight`.
-    if (!dispatch(call)) respond(host::error_answer(dispatch::not_found_message(call.name)));
+    const auto reply = std::make_shared<OneAnswer>(std::move(request.id), write, in_flight);
+    call.resolve = [reply](const host::Answer& answer) { reply->give(answer); };
+    bool known = false;
+    // A dispatcher that throws must not leave the caller waiting. When the resolver has run
+    // already, the failure may be that of `write` itself, so it goes on to our caller.
+    try {
+        known = dispatch(call);
+    } catch (const std::exception& e) {
+        if (!reply->give(host::error_answer(std::string("internal error: ") + e.what()))) throw;
+        return;
+    } catch (...) {
+        if (!reply->give(host::error_answer("internal error"))) throw;
+        return;
+    }
+    // An unknown command is answered the same way, which also removes its entry from `in_flight`.
+    if (!known) reply->give(host::error_answer(dispatch::not_found_message(call.name)));
 }
 
 }  // namespace velmora::shell
